The command-line tests check the rules for options on a sample of the options rather than on each one. The text that parse results are compared as also leaves out the update check, so an expected line cannot show whether `--no-update-check` took effect, and `arg_value` has no test here. A mistake in one option's handling could slip through. Hold each serve option that takes a value, and both serve switches, to the rules documented in `args.hpp`, including refusal after `check`. Cover `arg_value` as well. The tests must pass whichever default the build has for the update check.

The tests compare a parse result as one line of text, and `Describe` produces that line. For a `ServeCommand` it prints `registry`, `captures`, `capture` and `port`, and appends " demo" when `demo` is set. The struct has one more field, `update_check`, and `Describe` does not print it. Any comparison that goes through `describe` is therefore blind to that field.

A concrete input shows the effect. For the single argument `--no-update-check`, the present text is "serve registry=- captures=- capture=- port=-", which is exactly the text for no arguments at all. If the parser accepted the switch and then forgot to store it, the described line would not change. The separate `update_check` lambda does read the field, but it returns only that one value, so it says nothing about the other fields of the same command.

The second weakness is coverage by sample. The header states its value rules for all options: a value is the next argument whatever it is, or what follows "=", and an option given twice keeps its first value. The table around the `check` rows is a list of hand-picked inputs, and it probably exercises each rule on one or two options only. A slip such as storing the value of `--capture=` in `captures` would then go unnoticed, because nothing forces each rule and each option to meet.

The third gap is `arg_value`. The header promises that it returns the argument after the first exact match, skips the program's own name, and returns none when the name is absent or last. That is a small contract with several easy mistakes in it, such as starting the search at index 0 or accepting a prefix. It belongs beside the parser's tests, because it follows the same next-argument rule.

For the update check I cannot simply print " no-update-check" whenever the field is false. `update_check_default` differs between builds: a distribution's package is built not to ask. In such a build every serve line would gain the suffix, and every expected serve line would have to depend on the build. So `Describe` compares the field with `update_check_default` and appends text only when the two differ. The expected serve lines that exist today stay valid in both kinds of build, and they now also assert that the other options leave the update check at its default.

With that in place, `--no-update-check` gives "serve registry=- captures=- capture=- port=- no-update-check" in a build that asks by default. In a build that does not ask, the switch changes nothing and the line has no suffix. The new checks build their expectation from `update_check_default` for that reason. `Describe` also has a distinct text, " update-check", for a field that is true where the default is false, so that such a mistake would not be reported as the opposite one.

For the rules I prefer a short list of the value options with a loop over it to many more rows in the table. Rows would repeat the same four serve texts again and again, and a forgotten combination would be hard to notice. With `value_options`, each entry carries a name, two acceptable values and the line expected for the first value. Someone who adds an option that takes a value adds one entry, and all the value rules apply to it.

The loop checks the separate form, the "=" form and both mixed repetitions. Taking `--port` as the example, `--port=4748 --port 4749` must describe as "serve registry=- captures=- capture=- port=4748", because the first value stands whichever way it is written. Both values are valid ports on purpose. The header does not say whether an invalid second port is an error, so I do not pin that down.

Refusals need some care about how much to expect. The table has exact messages for a number of cases, but I do not want to guess the exact wording for combinations that it may not cover. The header does promise that an error is one line that names the option or argument. So `expect_refused` checks three things: the text starts with "error: ", it contains the option's name, and it has no newline. That is stricter than the lambda's `std::nullopt`, which cannot tell a refusal that names the switch from one that names something else.

The `check` command takes `--registry`, and the other value options and the two serve switches have no meaning there, since `CheckCommand` holds only `registry` and `json`. The new test runs through the same list, skips `--registry`, and expects a refusal in both written forms. In the table I add two rows for the option that is accepted: `check --registry=reg` gives "check registry=reg", and a repeated registry keeps `A`. For `--json`, the refusal of an attached value can stay where it probably already is, in the table.

A value that looks like an option is a useful edge case, because a parser that scans for `--help` first would get it wrong. `--captures --help` must yield a captures path called `--help`, and `--registry --no-update-check` must leave the update check at its default. The second case becomes meaningful only now that the described line carries the field: in a build that asks, a switch wrongly taken from the value position would show up as a suffix. In the opposite direction, both spellings of help and of version must win over an unknown option that follows them.

The table's loop currently builds the argument vector and the bracketed failure text inline. The new tests need both, so I move them into `described` and `bracketed` and let the loop call them. The program path in front stays "/usr/bin/movra-studio", and the failure text for `--port=` is still " [--port=]". The comparison itself is the same as before for every row, apart from the additional update-check text.

For `arg_value` I use a small table with `shown`, which already prints an absent path as "-". The telling rows are `--registry --registry B`, which must give "--registry" because the next argument counts whatever it is, and `--registry=R`, which must give "-" because only an exact match counts. One check outside the table passes a vector whose first element is itself `--registry` and expects "-", which pins down that the program's own name is skipped.

The risk is low, because only tests change and they use functions that the header declares. I take every expectation either from the header's statements or from behaviour that the tests already describe. What remains to be checked is that `arg_value` is defined in the library this test links against. That is probably so, since it is declared beside `parse_command_line`. The comment at the top of the file and the one in `Describe` also need new wording, so that they cover the wider scope and the conditional suffix.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser by turning each parse result into one line of text and comparing
  * it with an expected line; failures and commands share that form. The cases cover GNU-style
- * option forms, rejected input, the usage and version messages, the help page's content, order and
+ * option forms, the value and switch rules for each serve option in turn, rejected input, the lookup
+ * of one option by arg_value, the usage and version messages, the help page's content, order and
  * width, the update-check switch, and the Exec line of the installed desktop entry. Each call to
  * parse_command_line gets a vector whose first element is a program name. The help tests search
  * help_text() for fixed phrases rather than comparing the whole page.
@@ -25,10 +26,13 @@
 // A parsed command as one comparable text.
 struct Describe {
     // One overload per command alternative lets std::visit cover the whole variant; flags such as
-    // demo are appended only when set, so a line ending in port=- means demo is off.
+    // demo are appended only when set, so a line ending in port=- means demo is off. The update
+    // check is appended only when it differs from the build's default, so an expected line without
+    // it holds whichever way the program is built.
     std::string operator()(const ServeCommand& c) const {
         return "serve registry=" + shown(c.registry) + " captures=" + shown(c.captures) + " capture=" + shown(c.capture) +
-               " port=" + (c.port ? std::to_string(*c.port) : "-") + (c.demo ? " demo" : "");
+               " port=" + (c.port ? std::to_string(*c.port) : "-") + (c.demo ? " demo" : "") +
+               (c.update_check == update_check_default ? "" : c.update_check ? " update-check" : " no-update-check");
     }
     std::string operator()(const CheckCommand& c) const {
         return "check registry=" + shown(c.registry) + (c.json ? " json" : "");
@@ -42,6 +46,29 @@
     // of expected strings.
     if (!parsed) return "error: " + parsed.error();
     return std::visit(Describe{}, *parsed);
+}
+
+// Parses `args` behind the program's path, which goes first as argv[0] would, and describes the
+// result.
+std::string described(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/movra-studio");
+    return describe(parse_command_line(args));
+}
+
+// Each argument is bracketed in a failure message so empty strings and spaces stay visible, e.g.
+// "--port=" shows as " [--port=]".
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += " [" + a + "]";
+    return joined;
+}
+
+// Expects `args` to be refused with one line that names `option`, as args.hpp promises.
+void expect_refused(const std::string& option, const std::vector<std::string>& args) {
+    const std::string text = described(args);
+    EXPECT_TRUE(text.starts_with("error: ")) << bracketed(args) << " gives " << text;
+    EXPECT_NE(text.find(option), std::string::npos) << bracketed(args) << " gives " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << bracketed(args) << " gives " << text;
 }
 
 TEST(CommandLine, ReadsTheGnuWay) {
@@ -69,6 +96,8 @@
         {{"--version"}, "version"},
         {{"check"}, "check registry=-"},
         {{"check", "--registry", "reg", "--json"}, "check registry=reg json"},
+        {{"check", "--registry=reg"}, "check registry=reg"},
+        {{"check", "--registry", "A", "--registry=B"}, "check registry=A"},
         {{"check", "--help"}, "help"},
         {{"--frobnicate"}, "error: unrecognized option '--frobnicate'"},
         {{"--frobnicate", "--help"}, "error: unrecognized option '--frobnicate'"},
@@ -94,16 +123,81 @@
         {{"check", "extra"}, "error: unexpected argument 'extra'"},
     };
     for (const Case& c : cases) {
-        // The program's path goes first, as argv[0] would; the empty case still yields the default
-        // serve command, so that first element is not read as an argument.
-        std::vector<std::string> args{"/usr/bin/movra-studio"};
+        // The empty case yields the default serve command, so the program's path that described()
+        // puts first is not read as an argument.
+        EXPECT_EQ(described(c.args), c.parsed) << bracketed(c.args);
+    }
+}
+
+// A serve option that takes a value, two values it accepts, and the line the first one gives.
+struct ValueOption {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string parsed;
+};
+
+std::vector<ValueOption> value_options() {
+    return {
+        {"--registry", "R", "S", "serve registry=R captures=- capture=- port=-"},
+        {"--captures", "C", "D", "serve registry=- captures=C capture=- port=-"},
+        {"--capture", "f.jsonl", "g.jsonl", "serve registry=- captures=- capture=f.jsonl port=-"},
+        {"--port", "4748", "4749", "serve registry=- captures=- capture=- port=4748"},
+    };
+}
+
+TEST(CommandLine, HoldsEachValueOptionToTheSameRules) {
+    for (const ValueOption& o : value_options()) {
+        EXPECT_EQ(described({o.name, o.first}), o.parsed) << o.name;
+        EXPECT_EQ(described({o.name + "=" + o.first}), o.parsed) << o.name;
+        // The first value stands, whichever way each of the two is written.
+        EXPECT_EQ(described({o.name, o.first, o.name + "=" + o.second}), o.parsed) << o.name;
+        EXPECT_EQ(described({o.name + "=" + o.first, o.name, o.second}), o.parsed) << o.name;
+        expect_refused(o.name, {o.name});
+    }
+    // A path may read like an option: these are not asking for the help or the version.
+    EXPECT_EQ(described({"--captures", "--help"}), "serve registry=- captures=--help capture=- port=-");
+    EXPECT_EQ(described({"--capture", "-V"}), "serve registry=- captures=- capture=-V port=-");
+}
+
+// `check` starts no service, so the options that only the service has are refused after it.
+TEST(CommandLine, CheckRefusesTheOptionsOfTheService) {
+    for (const ValueOption& o : value_options()) {
+        if (o.name == "--registry") continue;  // the one that check takes too
+        expect_refused(o.name, {"check", o.name, o.first});
+        expect_refused(o.name, {"check", o.name + "=" + o.first});
+    }
+    for (const char* flag : {"--demo", "--no-update-check"}) expect_refused(flag, {"check", flag});
+}
+
+TEST(CommandLine, HelpAndVersionBeatAnErrorAfterThem) {
+    for (const char* option : {"-h", "--help"}) EXPECT_EQ(described({option, "--frobnicate"}), "help") << option;
+    for (const char* option : {"-V", "--version"}) EXPECT_EQ(described({option, "--frobnicate"}), "version") << option;
+}
+
+// arg_value looks one option up by its exact name and leaves the other arguments unjudged.
+TEST(CommandLine, ArgValueTakesWhatFollowsTheFirstExactMatch) {
+    struct Case {
+        std::vector<std::string> args;  // after the program's name
+        std::string value;              // of --registry
+    };
+    const Case cases[] = {
+        {{}, "-"},
+        {{"check", "--frobnicate", "--registry", "R"}, "R"},
+        {{"--registry", "A", "--registry", "B"}, "A"},
+        {{"--registry", "--registry", "B"}, "--registry"},
+        {{"--registry"}, "-"},
+        {{"--registry=R"}, "-"},
+        {{"--registry-dir", "R"}, "-"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"movra-studio"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string joined;
-        // Each argument is bracketed in the failure message so empty strings and spaces stay
-        // visible, e.g. "--port=" shows as " [--port=]".
-        for (const auto& a : c.args) joined += " [" + a + "]";
-        EXPECT_EQ(describe(parse_command_line(args)), c.parsed) << joined;
-    }
+        EXPECT_EQ(shown(arg_value(args, "--registry")), c.value) << bracketed(c.args);
+    }
+    // The first element is the program's own name, even when it reads like the option.
+    const std::vector<std::string> named{"--registry", "R"};
+    EXPECT_EQ(shown(arg_value(named, "--registry")), "-");
 }
 
 TEST(CommandLine, UsageErrorsNameTheProgramAndTheHelp) {
@@ -165,6 +259,15 @@
     };
     EXPECT_EQ(update_check({}), update_check_default);
     EXPECT_EQ(update_check({"--demo", "--no-update-check"}), false);
+    // The switch changes no other field; in a build that never asks it changes nothing at all.
+    const std::string off = update_check_default ? " no-update-check" : "";
+    EXPECT_EQ(described({"--no-update-check"}), "serve registry=- captures=- capture=- port=-" + off);
+    EXPECT_EQ(described({"--no-update-check", "--port", "4748"}), "serve registry=- captures=- capture=- port=4748" + off);
+    // As the value of another option it is a path, not the switch.
+    EXPECT_EQ(described({"--registry", "--no-update-check"}),
+              "serve registry=--no-update-check captures=- capture=- port=-");
+    // An attached value is refused by name, for this switch as for --demo.
+    for (const char* flag : {"--demo", "--no-update-check"}) expect_refused(flag, {std::string(flag) + "=yes"});
     // The flag takes no argument, and the check subcommand does not accept it, so both of these
     // parses are refused.
     EXPECT_EQ(update_check({"--no-update-check=no"}), std::nullopt);
